The scene checker tests bring one scene of several documents into six states, but in each of them they expect only an empty report and an unchanged snapshot. A checker that skipped a document in one state, such as one no container files or one just read from a file, would pass there unnoticed. In every state, a child that its parent does not list should be reported, and a renamed node should show up between two snapshots. It should also be pinned that a document filed nowhere is checked just while it is named to the checker.

The parameterized test accepts silence as success. After the scene is brought into its state, `m_checker.Check()` has to answer an empty string, and the difference between two snapshots has to be empty as well. Both results are right for a sound scene, but both are also what a checker answers when it looks at nothing. The existing assertions therefore cannot tell a scene that was examined and found whole from a scene that was never examined.

Take `KeptFiledNowhere` as an example. The document is marked with `MarkAsCannotBeReseted(true)`, named to the checker, and then the container is terminated. If `NameDocument` lost its argument, the list of checked documents would be empty, `Check()` would answer "" and the two snapshots would hold the same nothing. The present test passes with that defect. With a fault planted in the document, the same defect gives "" where a line about a transform node is expected, and the test fails.

The small report scenes do not close this gap, because they make their fault in a plain document that the container files. What is missing is the combination of the six states with something to report. So I add two parameterized tests on the existing fixture. One stores a faulty node and the other renames a node, each after `BringIntoState`. The list of states stays the single place that decides where they run.

For the fault I use the one the checker is already known to name: a copy of a child node, made by the copy constructor and filed with `Store`. The copy keeps the parent reference, while the parent's list gains no entry for it. The report should then contain "property 2 (every tree a tree): document ", the slot of the copy followed by ": its parent", and "does not list it". I leave the document's number out of the shared expectation, since it depends on UUID order when several documents are filed.

The slot comes from what `Store` answers and not from a constant. The write preparation compacts the tables, so the copy lands at different slots in different states. If `Store` answers 15, for instance, the expected text is "transform node at slot 15: its parent", and for another answer the number follows. An answer of 0 means that nothing was filed, so the test stops there instead of looking for a fault that does not exist.

Before planting the fault, the test asserts that `Check(SceneChecker::kEveryTreeATree)` is empty. Otherwise a fault that was already in the scene could be taken for the planted one. Asking for that single property also keeps the scene file out of this test: a file drops tree links that the two ends do not agree on, and how the third property treats such a copy is a separate question that this case need not touch.

Both tests need a node that can be found in all six states. A pointer kept from the building of the scene does not survive `ReadFromAFile`, because `Reset(true)` deletes the documents. Slots 1 and 2 of the third document's transform node table serve instead. They hold the top of the chain and the node below it, both live and ahead of any gap, so compacting should leave them where they are. `NodeAt` fetches such a node with a `dynamic_cast`, and the tests assert that it is not null.

That requires `m_third` to be usable after the file is read, and today it stays null from the reset on. The container's read makes the document under the stored active UUID the active one again, and the third document is probably the active one when it is written, as `CMorvekDocument::Create` makes each new document active. So `m_third` can take `Container()->ActiveDocument()`. I still set it to null before the read, because a failing read returns early and must not leave a freed pointer behind.

Giving `m_third` a value there changes what `TearDown` sees, so I check its condition. It deletes the document only when there is no container or when `At(m_third->UUID())` answers another object. The document that was read is filed under its own UUID, so `At` answers that very object and the container keeps it. No document is deleted twice, and the new pointer needs no special case.

The write bracket needs attention too. At present the body of the sound test opens it after `BringIntoState`, which treats `BracketOpen` like `Filed`. Three tests would each have to repeat that block, and a test that forgot it would quietly run the `Filed` state under the name `BracketOpen`. I move the opening into `BringIntoState`. For the sound test the order is the same as before: the bracket opens after the scene is built and before the first snapshot is taken.

Closing is handled differently. The sound test closes the bracket itself, because it checks the scene once more afterwards, and that stays. The new tests have nothing to check after closing, so `TearDown` closes a bracket that the checker still holds as open, using `BracketOpen()`. When the sound test has already called `SetBracketOpen(false)`, this does nothing. It also covers a test that leaves early through a failed assertion. Storing a node inside the bracket is one of the calls that the bracket's rule allows, and the undo keeps what was stored.

`BringIntoState` contains fatal assertions, and those return only from the function that holds them. A test body that ignores this would go on with a null `m_third` after a failed read and crash in `NodeAt`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the sound test, this means that a failed read ends the test instead of letting it check an incomplete scene.

The renaming test pins down the snapshot side. It takes a snapshot, sets the name of the top node to `L"renamed"` and expects the difference to contain both "transform node at slot 1" and "renamed". In the present test, `Difference` has to answer "" in each state, which an empty snapshot satisfies too. With the rename, an empty snapshot on both sides still gives "", and the search for the two texts fails.

The last case covers the caller's side of naming. A document with the same fault is kept past the end of its container. Before it is named, `Documents()` is empty and so is the report. After it is named twice, with a null besides, `Documents()` holds it once and the report names the copy. After `ForgetDocument` both are empty again, and only then does the test delete the document. This order matters, because the checker must never hold a pointer to a freed document.

@@ -1,8 +1,9 @@
 /*
  * Runs the scene checker over a scene of several documents in six states, expecting an empty
- * report, and over small scenes where it has a fault or a change to name. The parameterized test
- * builds the scene, brings it into its state, takes a snapshot, checks, and then compares the
- * container, the filed documents and a second snapshot with those from before. A document that no
+ * report, over the same states with a fault or a change made in them, and over small scenes where
+ * it has one to name. The test of the sound scene builds it, brings it into its state, takes a
+ * snapshot, checks, and then compares the container, the filed documents and a second snapshot
+ * with those from before. A document that no
  * container holds has to be named to the checker while it lives and forgotten before it is
  * deleted.
  */
@@ -85,9 +86,14 @@
     {
         switch (state)
         {
-        // Filed is the scene as built. The test body opens the bracket itself, after this call.
+        // Filed is the scene as built.
         case State::Filed:
+            break;
         case State::BracketOpen:
+            // The checker has to be told, because the preparation changes entities, such as the
+            // orders of characters. TearDown closes the bracket if the test has not.
+            Container()->PrepareToWriteIntoArchive();
+            m_checker.SetBracketOpen(true);
             break;
         case State::KeptFiledNowhere:
         case State::FiledAgain:
@@ -116,11 +122,15 @@
             ASSERT_TRUE(Container()->WriteIntoArchive(&written));
             Container()->PrepareToWriteIntoArchiveUndo();
             Container()->Reset(true);
-            // The reset gives up the documents, so the pointer must not be used again; null also
-            // tells TearDown that there is nothing to delete.
+            // The reset gives up the documents, so the old pointer must not be used again; null
+            // tells TearDown that there is nothing to delete if the read fails.
             m_third = nullptr;
             BinaryArchive reading = BinaryArchive::ForReading(std::string(written.Bytes()));
             ASSERT_TRUE(Container()->ReadFromArchive(&reading));
+            // The third document was the active one when it was written, and the read makes the
+            // document that takes its place active again.
+            m_third = Container()->ActiveDocument();
+            ASSERT_NE(m_third, nullptr);
             break;
         }
         }
@@ -139,7 +149,20 @@
             m_checker.ForgetDocument(m_third);
             delete m_third;
         }
+        if (m_checker.BracketOpen())
+        {
+            Container()->PrepareToWriteIntoArchiveUndo();
+            m_checker.SetBracketOpen(false);
+        }
         FreshContainerTest::TearDown();
+    }
+
+    // The transform node of the third document at the slot. Slots 1 and 2 hold the top of the
+    // chain and the node below it in every state: both are live and come before any gap, so
+    // neither the preparation nor the file moves them.
+    CMorvekTransformNode* NodeAt(unsigned slot) const
+    {
+        return dynamic_cast<CMorvekTransformNode*>(m_third->TransformNodes(slot));
     }
 
     CMorvekDocument* m_third = nullptr;
@@ -150,14 +173,9 @@
 TEST_P(SceneCheckerTest, FindsASoundSceneWholeAndLeavesItAsItWas)
 {
     BuildScene();
-    BringIntoState(GetParam());
-    // Opened before the snapshot, so that both snapshots see the prepared values. The checker has
-    // to be told, because the preparation changes entities, such as the orders of characters.
-    if (GetParam() == State::BracketOpen)
-    {
-        Container()->PrepareToWriteIntoArchive();
-        m_checker.SetBracketOpen(true);
-    }
+    // Opens the bracket of its state before the snapshot, so that both snapshots see the prepared
+    // values.
+    ASSERT_NO_FATAL_FAILURE(BringIntoState(GetParam()));
     // Read from the static pointer, since Container() would make a container and spoil the state
     // in which there is none.
     CMorvekDocumentsContainer* const container = CMorvekDocumentsContainer::pDocumentsContainer;
@@ -183,6 +201,49 @@
         // ordinary one.
         EXPECT_EQ(m_checker.Check(), "");
     }
+}
+
+// Expects the fault of a child that its parent does not list, told of the transform node at the slot.
+void ExpectAnUnlistedChild(const std::string& faults, unsigned slot)
+{
+    EXPECT_NE(faults.find("property 2 (every tree a tree): document "), std::string::npos) << faults;
+    EXPECT_NE(faults.find("transform node at slot " + std::to_string(slot) + ": its parent"), std::string::npos)
+        << faults;
+    EXPECT_NE(faults.find("does not list it"), std::string::npos) << faults;
+}
+
+// An empty report is worth something only where a fault would have been reported.
+TEST_P(SceneCheckerTest, NamesAChildThatItsParentDoesNotList)
+{
+    BuildScene();
+    ASSERT_NO_FATAL_FAILURE(BringIntoState(GetParam()));
+    CMorvekTransformNode* const child = NodeAt(2);
+    ASSERT_NE(child, nullptr);
+    // The fault found below has to be the one made here.
+    ASSERT_EQ(m_checker.Check(SceneChecker::kEveryTreeATree), "");
+
+    // The copy keeps the parent reference, but the parent's list does not get it. Its slot
+    // differs between the states, because the preparation closes the gaps.
+    const unsigned slot = m_third->Store(new CMorvekTransformNode(*child));
+    ASSERT_NE(slot, 0u);
+
+    ExpectAnUnlistedChild(m_checker.Check(SceneChecker::kEveryTreeATree), slot);
+}
+
+// In the same way, equal snapshots are worth something only where a change would have shown.
+TEST_P(SceneCheckerTest, NamesANodeRenamedBetweenTwoSnapshots)
+{
+    BuildScene();
+    ASSERT_NO_FATAL_FAILURE(BringIntoState(GetParam()));
+    CMorvekTransformNode* const top = NodeAt(1);
+    ASSERT_NE(top, nullptr);
+    const SceneChecker::Snapshot before = m_checker.TakeSnapshot();
+
+    top->SetName(L"renamed");
+
+    const std::string difference = SceneChecker::Difference(before, m_checker.TakeSnapshot());
+    EXPECT_NE(difference.find("transform node at slot 1"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("renamed"), std::string::npos) << difference;
 }
 
 // Looks the name up by the value of the state: FiledAgain is 2 and gives the third name.
@@ -242,6 +303,33 @@
     const std::string difference = SceneChecker::Difference(before, checker.TakeSnapshot());
     EXPECT_NE(difference.find("transform node at slot 1"), std::string::npos) << difference;
     EXPECT_NE(difference.find("renamed"), std::string::npos) << difference;
+}
+
+// A document that no container files is checked from when it is named, once however often that
+// happens, until it is forgotten.
+TEST_F(SceneCheckerReports, ADocumentFiledNowhereWhileItIsNamed)
+{
+    CMorvekDocument* document = CMorvekDocument::Create(true);
+    CMorvekTransformNode* parent = CMorvekTransformNode::Create(document);
+    CMorvekTransformNode* child = CMorvekTransformNode::Create(document);
+    child->SetParent(parent);
+    ASSERT_EQ(document->Store(new CMorvekTransformNode(*child)), 3u);
+    document->MarkAsCannotBeReseted(true);
+    CMorvekDocumentsContainer::Terminate();
+    SceneChecker checker;
+    EXPECT_TRUE(checker.Documents().empty());
+    EXPECT_EQ(checker.Check(SceneChecker::kEveryTreeATree), "");
+
+    checker.NameDocument(document);
+    checker.NameDocument(document);
+    checker.NameDocument(nullptr);
+    EXPECT_EQ(checker.Documents(), std::vector<CMorvekDocument*>{document});
+    ExpectAnUnlistedChild(checker.Check(SceneChecker::kEveryTreeATree), 3);
+
+    checker.ForgetDocument(document);
+    EXPECT_TRUE(checker.Documents().empty());
+    EXPECT_EQ(checker.Check(SceneChecker::kEveryTreeATree), "");
+    delete document;
 }
 
 // Without a container there is nothing to write, and the check makes none that stays.
